The formula result tests in TestReportFormat accept results of the wrong type. A formula expected to give an integer passes when it gives a double or a digit text, and one expected to give a number passes when it gives numeric text. A null would also pass for an expected zero, false or empty text. Make each formula row fail unless the result is the kind of value the row states, though integer width need not matter. Add rows for zero, false, empty and digit-only results, so that a type regression cannot slip through.

The formulas test evaluates one formula per row and compares the result with an expected QVariant. The expected value carries a type as well as a value: a row states qint64(7) for integer arithmetic and 7.5 for a product with a decimal column. The comparison uses that type only to choose how to convert the result. It never asks whether the result itself has the type that the row states.

The cause is that QVariant conversions are generous. For an expected double the test calls toDouble() on the result, and toDouble() reads a numeric text as well as a number. Booleans compare as bools and everything else compares as text, as the comment above the slot says. That comment even accepts the consequence, since it notes that qint64 8 matches "8".

This matters most for the integer row. The comment beside it says that integer-only arithmetic stays qint64, and the row expects qint64(7) for Quantity * 2 + 1. If the evaluator started to compute that in doubles, the result would be 7.0, its toString() would give "7", and the expected value would also give "7". The row would pass while the statement next to it was false.

Null is the second blind spot. An invalid QVariant converts to 0.0, to false and to an empty string. The current rows around the product and the text joins do not expect any of those values, so nothing there shows the problem. But anyone who adds a row expecting 0.0 today gets a check that a null result also satisfies. ReportFormula promises null for arithmetic on a null, so null and zero are different answers and the test has to tell them apart.

I want one check that runs before any conversion: the result and the expected value must be the same kind of value. A small static function, valueKind, can name the kind of a QVariant, and the slot can compare the two names with QCOMPARE. The value comparisons after it can stay as they are, because by then both sides hold the same kind and the conversions no longer hide anything.

The obvious alternative is to compare typeId() directly. That is stricter than the formula language needs. An int and a qint64 are both whole numbers to a report, and a function such as year could reasonably hand back an int. I do not want a row to fail over the width of an integer, so valueKind puts the signed and unsigned 32-bit and 64-bit types under one name, "integer".

Another alternative is to compare the two QVariants with QCOMPARE and drop the conversions. I reject it for two reasons. QVariant equality applies its own conversions between numeric types, so an integer and a double of equal value may still compare equal. It would also give up the explicit comparison of the two doubles, which the rounding and division rows may rely on. Keeping the existing branches and putting a kind check in front of them loses nothing.

Returning a QString from valueKind, and not an enum, is a deliberate choice for readable failures. QCOMPARE prints both sides of a QString comparison, so a failing row reports something like "text" against "double". An enum without extra support would print much less. The function has a default case that returns the type name of the QVariant, so an unexpected type such as a date still shows up by name in the output.

Null has to come first in valueKind. A QVariant can be null while it still carries a type, and the slot already treats a null and an invalid result as the same answer. Testing isNull() before looking at the type keeps that rule, because a default-constructed QVariant is null too. An empty QString inside a QVariant is a different matter: in Qt 6, which the use of typeId() already implies, it is not a null variant, so it counts as "text".

Consider tonumber('17.5') with an expected value of 17.5. Suppose the function returned its argument unchanged, as the text "17.5". Under the present lines toDouble() turns that text into 17.5 and the row passes, although tonumber has done nothing. With the kind check the result is "text", the expected value is "double", and the row fails before any conversion. A correct result of 17.5 as a double passes both checks.

Now take {Unit Price} * 0 with an expected value of 0.0. If the product wrongly came back as null, the present comparison would see 0.0 on both sides and pass. With the check in place the kinds are "null" and "double", so the row fails. The same reasoning applies to Quantity > 5, where null converts to false, and to Empty & Empty, where null converts to an empty string.

The check is only as useful as the rows that exercise it, so I add rows where a conversion would hide a wrong type. Among the numbers these are a whole double, two zeros and a tonumber call. Among the texts they are digit-only results and an empty join. Among the booleans they are false comparisons, a false isnull and the two literals. Each one follows from the operators, literals and functions that the ReportFormula header documents.

I leave out cases whose type the header does not settle. It does not say what tonumber gives for a text that is not a number, or whether abs keeps an integer an integer, so a row for either would be a guess. The existing integer rows become stricter as well, and the evaluator probably satisfies them, since the comment already states that such arithmetic stays qint64. That still has to be confirmed by running the whole table.

The comment above the slot has to change with the behaviour. Its closing remark that qint64 8 matches "8" would be false, because an integer and a text are now different kinds. It should say that the kinds are compared first, that integer width is ignored, and that the value comparison follows. The change stays inside the test, so ReportFormula and the code that calls it keep their behaviour.

@@ -4,6 +4,33 @@
 #include "ReportFormula.h"
 
 #include <QTest>
+
+// Names the kind of value a QVariant holds, so that a failed comparison prints both kinds.
+// QVariant converts freely: the text "7", the double 7.0 and the integer 7 all give "7" from
+// toString(), and a null gives 0.0, false or an empty text. Comparing the kinds first keeps such
+// a conversion from hiding a result of the wrong type.
+static QString valueKind(const QVariant& value)
+{
+    // A null counts as null whether or not it carries a type.
+    if (value.isNull())
+        return QStringLiteral("null");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    // The width and the sign of an integer type make no difference to a report.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("double");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table of rows, and
 // QTest runs every row through the slot of the same name without the suffix, which reads the
@@ -210,6 +237,13 @@
     QTest::newRow("braced column") << "{Unit Price}" << QVariant(2.5);
     QTest::newRow("bracketed column") << "[name]" << QVariant("Widget");
     QTest::newRow("product") << "Quantity * {Unit Price}" << QVariant(7.5);
+    // A double operand makes the result a double, also when its value is whole.
+    QTest::newRow("whole double") << "{Unit Price} * 2" << QVariant(5.0);
+    // A null converts to 0.0, so these rows need a real zero from the formula.
+    QTest::newRow("zero product") << "{Unit Price} * 0" << QVariant(0.0);
+    QTest::newRow("zero difference") << "{Unit Price} - 2.5" << QVariant(0.0);
+    // The text '17.5' converts to the same double, so tonumber must not hand its argument back.
+    QTest::newRow("tonumber") << "tonumber('17.5')" << QVariant(17.5);
     // Integer-only arithmetic stays qint64: 3 * 2 + 1 = 7.
     QTest::newRow("integer arithmetic") << "Quantity * 2 + 1" << QVariant(qint64(7));
     // Division gives a double even for integer operands (3 / 2 = 1.5), and division by zero gives
@@ -225,12 +259,29 @@
     QTest::newRow("plus joins texts") << "Name + '!'" << QVariant("Widget!");
     QTest::newRow("null arithmetic") << "Empty + 1" << QVariant();
     QTest::newRow("null joins as empty") << "'[' & Empty & ']'" << QVariant("[]");
+    // Joining only nulls still gives a text, an empty one, and not a null.
+    QTest::newRow("nulls join to empty text") << "Empty & Empty" << QVariant("");
+    // Texts made of digits stay texts: & joins 3 and 1 to "31" and does not add them, and neither
+    // a quoted number nor the result of totext turns into a number.
+    QTest::newRow("join of numbers is text") << "Quantity & 1" << QVariant("31");
+    QTest::newRow("digits in quotes") << "'12'" << QVariant("12");
+    QTest::newRow("totext integer") << "totext(Quantity)" << QVariant("3");
     QTest::newRow("if") << "if(Quantity > 2, 'many', 'few')" << QVariant("many");
     // Quantity >= 3 is true and Name = 'x' is false, so not gives true. true and true is true, or
     // false stays true, and iif picks 1.
     QTest::newRow("iif and or") << "iif(Quantity >= 3 and not (Name = 'x') or false, 1, 0)"
                                 << QVariant(qint64(1));
     QTest::newRow("text compare ignores case") << "Name = 'WIDGET'" << QVariant(true);
+    // A null converts to false, so these rows need a real false from the formula.
+    QTest::newRow("comparison false") << "Quantity > 5" << QVariant(false);
+    QTest::newRow("text compare false") << "Name = 'x'" << QVariant(false);
+    QTest::newRow("and false") << "Quantity > 2 and Name = 'x'" << QVariant(false);
+    QTest::newRow("not false") << "not (Quantity > 2)" << QVariant(false);
+    QTest::newRow("isnull false") << "isnull(Name)" << QVariant(false);
+    // The literals are bools and not the texts "true" and "false", which convert to the same
+    // values.
+    QTest::newRow("true literal") << "true" << QVariant(true);
+    QTest::newRow("false literal") << "false" << QVariant(false);
     // 2.5 / 3 = 0.8333…, and rounded to two places it is 0.83.
     QTest::newRow("round") << "round({Unit Price} / 3, 2)" << QVariant(0.83);
     // left gives "WID" and right gives "get". mid(Name, 2, 2) gives "id", so mid counts from 1.
@@ -253,9 +304,12 @@
 }
 
 // The row values are in the same order as the column names, so an index from names.column reads
-// the right cell of row.constData(). Expected doubles are compared with QCOMPARE's fuzzy double
-// comparison, and an invalid expected value accepts a null or an invalid result. Booleans compare
-// as bools and everything else as text, so qint64 8 matches "8".
+// the right cell of row.constData().
+//
+// The result must first be the same kind of value as the expected one: an integer of any width, a
+// double, a bool, a text or a null. So qint64 8 matches neither "8" nor 8.0. An invalid expected
+// value accepts a null or an invalid result. The values are compared after that: doubles with
+// QCOMPARE's fuzzy double comparison, booleans as bools and everything else as text.
 void TestReportFormat::formulas()
 {
     QFETCH(QString, formula);
@@ -281,6 +335,9 @@
     const ReportFormula f = ReportFormula::compile(formula, names, &error);
     QVERIFY2(f.isValid(), qPrintable(error));
     const QVariant result = f.evaluate(row.constData(), {QString("O'Brien"), QString("x")});
+    // toDouble(), toBool() and toString() below convert other types without complaint, so the
+    // kind is checked before them.
+    QCOMPARE(valueKind(result), valueKind(expected));
     if (expected.typeId() == QMetaType::Double)
         QCOMPARE(result.toDouble(), expected.toDouble());
     else if (!expected.isValid())
